The discrete probabilities go wrong once an integer outgrows its type. Past k = 2147483647, a single geometric or Poisson term comes back as an exact 0, even where the range from k to k is plainly positive. A Poisson range that starts past that k takes its start term at a k cut to 32 bits, so it can report an ordinary probability for an astronomically small tail. The exact sums can also wrap 128 bits while building a binomial coefficient. Terms and ranges should be right up to the support's end at 2^62, and an exact result must never rest on a wrapped product. Answers for smaller k should stay as they are.

Three faults here share one cause: an integer is used in a type that cannot hold it, and nothing reports that. Two of them concern k beyond `kMaxInt32`, and the third concerns the 128-bit product inside `Choose`. Each can produce a value that looks certain, which is the worst outcome for code whose results carry a proven error bound.

The first fault is in `DiscreteTerm`. It returns `bounded::Zero()` not only outside the support but also for every k above `kMaxInt32`. For the binomial and hypergeometric distributions that extra test changes nothing, because their supports end at an int32. The Poisson and geometric supports run to 2^62, so for them the test replaces a real probability with a zero that claims no error.

The geometric case shows how large the error can be. Take p = 2^-32 and k = 2^32 + 1. The exact term is 2^-32 times (1 - 2^-32)^(2^32), which is about 8.57 * 10^-11. `DiscreteTerm` gives 0 today, while `GeometricRange` over the same single k computes in 64-bit counts and gives the right value. A table row takes its point value from `DiscreteTerm`, so it would print 0 for an outcome whose range is positive.

The second fault is in `PoissonRange`. Its term lambda casts k to `std::int32_t` without a check. The mode always fits, since mu is at most 10^9, but the start term probably moves to a when a lies above the mode. With mu = 4 and a = 4294967300, the cast yields 4, so the range starts from P(X = 4), about 0.195. The true start term is e^L with L near -8.5 * 10^10. For other values of a the cast gives a negative k, which `accurate::PoissonTerm` does not accept at all.

Both faults exist because the term and the range each narrow k in their own way: one gives up, the other casts. I want one function per distribution that takes a 64-bit k and decides how the term is computed, and I want both the ranges and `DiscreteTerm` to use it. For the binomial and hypergeometric distributions this function is only the narrowing with its precondition stated. Having all four in the same form keeps the two entry points from drifting apart again.

Up to `kMaxInt32` the Poisson and geometric functions still call the evaluator in `accurate`, with the same arguments as now. Switching to my own formula everywhere would be shorter, but it would change bounds and last bits for ordinary inputs, and the request asks for those answers to stay. The new computation therefore starts only where the present code has no valid answer.

Past that limit the Poisson term is `bounded::Exp` of k ln mu - mu - ln k!. `bounded::LnFactorial` and `bounded::Times` both take a 64-bit count, and the absolute bounds are carried along by `bounded::Sub`. At the far end of the support the parts stay below 2^76 even for the smallest positive mu, and quad precision is about 2^-113, so the absolute bound should remain well below 1. Where L falls under about -2^46, `Exp` is documented to return a negligible value, which is a truthful statement about such a term. In the example with mu = 4 the result becomes that tiny e^L instead of 0.195.

The geometric term past the limit is p times (1 - p)^(k - 1). `GeometricRange` already forms such a power from `MinusLn1m`, so I give the power its own function, `FailurePower`, and use it in both places. The operations for the range's head are the same as before, in the same order. `MinusLn1m` has to be defined ahead of the term functions, so it moves up unchanged. With p = 2^-32 and k = 2^32 + 1, the term now comes out at about 8.57 * 10^-11.

Two parameter values need separate treatment in this branch. For mu = 0 the logarithm of mu does not exist, and for p = 1 the logarithm of 1 - p does not exist. In both cases every term at such a large k is exactly 0, so the functions return `bounded::Zero()` before taking any logarithm. For small k these parameters still go to the evaluator as they do today.

The third fault is in `Choose`. Its comment says that c (a - i) stays below 2^113 * 2^31 < 2^128, but 2^113 * 2^31 is 2^144. The product can wrap as soon as a - i exceeds 2^15 and c is close enough to the limit. The quotient is then taken from the remainder modulo 2^128, and the test against 2^113 only sees that quotient.

A population of 10^6 reaches this. C(10^6, 6) is about 1.39 * 10^33, below the limit of about 1.04 * 10^34, so the loop continues. The next product is about 1.39 * 10^39, roughly four times 2^128. The wrapped remainder divided by 7 is about 4 * 10^36, still above the limit, so the answer is a correct refusal, but only by luck. Had the remainder fallen below 7 * 2^113, `Choose` would have returned a wrong coefficient as exact.

I considered comparing c with the limit divided by a - i before multiplying, but that would also refuse coefficients that fit, because the division by i + 1 comes later. Reducing (a - i) / (i + 1) to lowest terms avoids this. The reduced divisor shares no factor with the reduced multiplier, so it must divide c, and dividing first is exact. The product is then the next coefficient itself, and one comparison shows whether it stays below 2^113. In the example, c / 7 is about 2 * 10^32, far above (2^113 - 1) / 999994, so the refusal now follows from a real check. `std::gcd` needs `<numeric>`.

The set of accepted coefficients does not otherwise change. After b is replaced by min(b, a - b), the coefficients grow along the loop, so stopping at the first one that reaches 2^113 refuses exactly those whose final value reaches it. Every coefficient that was computed without wrapping comes out the same, and so do the sums built from it.

Tests should pin the geometric term at p = 2^-32, k = 2^32 + 1 against the range from k to k, within the two bounds. They should check that the Poisson term and range at mu = 4, k = 4294967300 agree and lie far below any double, and that mu = 0 and p = 1 give 0 past `kMaxInt32`. The terms at k = 2147483647 and 2147483648 deserve a comparison by their ratio, because the computation changes between them. For the exact sums, a hypergeometric case with a population of 10^6 and a sample of 7 or more should yield nothing from `ExactDiscreteRange`, while small populations keep their exact values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "accurate/accurate_discrete.h"
@@ -22,6 +23,7 @@
 using bounded::Value;
 
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 62;
+// The largest k the accurate evaluator (accurate/accurate_discrete.h) takes.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 using namespace bounded;
@@ -51,13 +53,70 @@
     return a <= at && at <= b ? bounded::One() : bounded::Zero();
 }
 
+// ---------------------------------------------------------------------------
+// One term of each distribution, at any k of its support: the only place
+// where a k is narrowed to the evaluator's int32. The binomial and
+// hypergeometric supports end at an int32; the Poisson and geometric ones go
+// on to 2^62, and past kMaxInt32 their terms are formed here from a 64-bit k.
+
+// For 0 <= k <= kMaxInt32.
 std::int32_t ToInt32(std::int64_t k)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(k, -1, kMaxInt32));
+    return static_cast<std::int32_t>(k);
+}
+
+// 0 <= k <= n.
+Value BinomialTermAt(std::int64_t k, std::int32_t n, extended p)
+{
+    return accurate::BinomialTerm(n, ToInt32(k), p);
+}
+
+// k in the support, so at most min(n, M).
+Value HypergeometricTermAt(std::int64_t k, std::int32_t n, std::int32_t NGr, std::int32_t M)
+{
+    return accurate::HypergeometricTerm(n, NGr, M, ToInt32(k));
+}
+
+// mu^k e^-mu / k! for 0 <= k <= 2^62, 0 <= mu <= 10^9. Past kMaxInt32 it is
+// e^L with L = k ln mu - mu - ln k!: mu is exact, the bounds of the two
+// logarithms add up in Times and Sub. Each part is below 2^76 (|ln mu| below
+// 2^14 for every positive extended mu), so L's absolute bound stays far below
+// 1; where L falls under about -2^46, Exp gives Negligible.
+Value PoissonTermAt(std::int64_t k, extended mu)
+{
+    if (k <= kMaxInt32) return accurate::PoissonTerm(ToInt32(k), mu);
+    if (mu == 0.0L) return bounded::Zero();
+    const quad m = mu;
+    const bounded::Logarithm power = bounded::Times(k, bounded::Ln(m));
+    const bounded::Logarithm numerator = bounded::Sub(power, bounded::Logarithm{m, 0.0});
+    return bounded::Exp(bounded::Sub(numerator, bounded::LnFactorial(k)));
+}
+
+// -ln(1 - p) for 0 < p < 1 as a value: below 2^-16000 it is p within p
+// relatively; otherwise Ln1m's quad within 300u (96u below p = 1/4; above,
+// 2u (34 + |l|) + |e| 2^-126 absolute against |l| >= ln(4/3)).
+Value MinusLn1m(extended p)
+{
+    if (p < 0x1p-16000L) return {bounded::FromExtended(p).value, 1e-300};
+    return {bounded::FromQuad(-bounded::Ln1m(static_cast<quad>(p)).q.v).value, 300 * kU};
+}
+
+// (1 - p)^j = e^(-j l) for j >= 0, with l = -ln(1 - p) from MinusLn1m.
+Value FailurePower(const Value& l, std::int64_t j)
+{
+    return bounded::ExpNegOf(bounded::Mul(bounded::FromQuad(static_cast<quad>(j)), l));
+}
+
+// p (1 - p)^(k - 1) for 1 <= k <= 2^62, 0 < p <= 1.
+Value GeometricTermAt(std::int64_t k, extended p)
+{
+    if (k <= kMaxInt32) return accurate::GeometricTerm(ToInt32(k), p);
+    if (p == 1.0L) return bounded::Zero();
+    return bounded::Mul(bounded::FromExtended(p), FailurePower(MinusLn1m(p), k - 1));
 }
 
 // ---------------------------------------------------------------------------
-// One function per distribution.
+// The range of each distribution, one function each.
 
 Value BinomialRange(std::int32_t n, extended p, std::int64_t a, std::int64_t b)
 {
@@ -71,7 +130,7 @@
     const auto mode = static_cast<std::int64_t>(static_cast<quad>(std::int64_t{n} + 1) * pq);
     return RangeFromMode(
         a, b, std::min<std::int64_t>(mode, n), 5 * kU,
-        [&](std::int64_t m) { return accurate::BinomialTerm(n, static_cast<std::int32_t>(m), p); },
+        [&](std::int64_t m) { return BinomialTermAt(m, n, p); },
         [&](std::int64_t i) {
             return static_cast<quad>(i) * sigma / static_cast<quad>(std::int64_t{n} - i + 1);
         },
@@ -90,7 +149,7 @@
     const std::int64_t mode = (std::int64_t{n} + 1) * (std::int64_t{M} + 1) / (std::int64_t{NGr} + 2);
     return RangeFromMode(
         a, b, std::clamp(mode, s.low, s.high), kU,
-        [&](std::int64_t m) { return accurate::HypergeometricTerm(n, NGr, M, static_cast<std::int32_t>(m)); },
+        [&](std::int64_t m) { return HypergeometricTermAt(m, n, NGr, M); },
         [&](std::int64_t i) {
             return static_cast<quad>(i * (rest + i)) / static_cast<quad>((M - i + 1) * (n - i + 1));
         },
@@ -103,22 +162,14 @@
 {
     if (mu == 0.0L) return Point(0, a, b);
     const quad m = mu;
-    // mu <= 10^9, so the mode is an int32.
+    // mu <= 10^9, so the mode is an int32; the start term's k need not be one
+    // (it is a where a lies above the mode).
     const auto mode = static_cast<std::int64_t>(m);
     return RangeFromMode(
         a, b, mode, kU,
-        [&](std::int64_t k) { return accurate::PoissonTerm(static_cast<std::int32_t>(k), mu); },
+        [&](std::int64_t k) { return PoissonTermAt(k, mu); },
         [&](std::int64_t i) { return static_cast<quad>(i) / m; },
         [&](std::int64_t i) { return m / static_cast<quad>(i + 1); });
-}
-
-// -ln(1 - p) for 0 < p < 1 as a value: below 2^-16000 it is p within p
-// relatively; otherwise Ln1m's quad within 300u (96u below p = 1/4; above,
-// 2u (34 + |l|) + |e| 2^-126 absolute against |l| >= ln(4/3)).
-Value MinusLn1m(extended p)
-{
-    if (p < 0x1p-16000L) return {bounded::FromExtended(p).value, 1e-300};
-    return {bounded::FromQuad(-bounded::Ln1m(static_cast<quad>(p)).q.v).value, 300 * kU};
 }
 
 // P(a <= X <= b) = (1 - p)^(a - 1) (1 - (1 - p)^(b - a + 1)), a >= 1; for
@@ -127,7 +178,7 @@
 {
     if (p == 1.0L) return Point(1, a, b);
     const Value l = MinusLn1m(p);
-    const Value head = bounded::ExpNegOf(bounded::Mul(bounded::FromQuad(static_cast<quad>(a - 1)), l));
+    const Value head = FailurePower(l, a - 1);
     if (b >= kUnbounded) return head;
     const Value tail =
         bounded::OneMinusExpNegOf(bounded::Mul(bounded::FromQuad(static_cast<quad>(b - a + 1)), l));
@@ -186,18 +237,33 @@
     }
 };
 
+// Integers below this are exact in quad.
+constexpr unsigned __int128 kExactLimit = static_cast<unsigned __int128>(1) << 113;
+
+// c * up / down for c < kExactLimit and up, down > 0, where that quotient is
+// an integer; nothing where it reaches kExactLimit. The plain product c * up
+// could need 144 bits (up goes to 2^31). With up / down in lowest terms the
+// divisor has no factor in common with the multiplier and so divides c: the
+// division comes first, is exact, and the product is the result itself,
+// compared with the limit before it is formed.
+std::optional<unsigned __int128> TimesRatio(unsigned __int128 c, std::int64_t up, std::int64_t down)
+{
+    const std::int64_t common = std::gcd(up, down);
+    const auto multiplier = static_cast<unsigned __int128>(up / common);
+    c /= static_cast<unsigned __int128>(down / common);
+    if (c > (kExactLimit - 1) / multiplier) return std::nullopt;
+    return c * multiplier;
+}
+
 // C(a, b) as an integer below 2^113 (exact in quad), or nothing.
 std::optional<unsigned __int128> Choose(std::int64_t a, std::int64_t b)
 {
     if (b < 0 || b > a) return 0;
     b = std::min(b, a - b);
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 113;
-    unsigned __int128 c = 1;
-    for (std::int64_t i = 0; i < b; ++i) {
-        // c (a - i) stays below 2^113 * 2^31 < 2^128; the quotient is exact.
-        c = c * static_cast<unsigned __int128>(a - i) / static_cast<unsigned __int128>(i + 1);
-        if (c >= limit) return std::nullopt;
-    }
+    // C(a, i) grows with i up to a / 2: one that reaches the limit on the way
+    // means that C(a, b) reaches it too.
+    std::optional<unsigned __int128> c = 1;
+    for (std::int64_t i = 0; i < b && c; ++i) c = TimesRatio(*c, a - i, i + 1);
     return c;
 }
 
@@ -326,17 +392,16 @@
 Value DiscreteTerm(const Parameters& parameters, std::int64_t k)
 {
     const Support s = DiscreteSupport(parameters);
-    if (k < s.low || k > s.high || k > kMaxInt32) return bounded::Zero();
-    const std::int32_t k32 = ToInt32(k);
+    if (k < s.low || k > s.high) return bounded::Zero();
     switch (parameters.group) {
         case FieldGroup::Binomial:
-            return accurate::BinomialTerm(parameters.n, k32, parameters.p);
+            return BinomialTermAt(k, parameters.n, parameters.p);
         case FieldGroup::Hypergeometric:
-            return accurate::HypergeometricTerm(parameters.n, parameters.NGr, parameters.M, k32);
+            return HypergeometricTermAt(k, parameters.n, parameters.NGr, parameters.M);
         case FieldGroup::Poisson:
-            return accurate::PoissonTerm(k32, parameters.mu);
+            return PoissonTermAt(k, parameters.mu);
         case FieldGroup::Geometric:
-            return accurate::GeometricTerm(k32, parameters.p);
+            return GeometricTermAt(k, parameters.p);
         default:
             return {bounded::One().value, kInf};
     }
